When a screenshot does not match its golden image, the failure text gives only a pixel count and the position of the first differing pixel. A reader cannot tell a slight colour shift from a missing caption without opening the images, and the text does not say where the golden one is. For images of equal size, the text should also give both colours at the first differing pixel, the area that holds every difference, and the largest channel difference. A size mismatch should say which size is the golden one. Both kinds of mismatch should name both image files.

Describe is where the mismatch text gets its substance. When width or height differ, it returns the two sizes joined by "against". Otherwise it walks the pixels, counts those where any of the three channels differ, remembers the index of the first, and returns the count and that position. CompareWithGolden puts the golden image's name in front and adds the location of the saved screenshot and the hint about SLV_UPDATE_GOLDEN.

That is too little to judge a failure from a test log. Three hundred differing pixels may be a green value that moved by 4 along a gradient, or a caption that has vanished, and today both produce the same kind of sentence. The loop visits every pixel of both images, but it keeps only whether a pixel differs. The size and the place of the difference are thrown away just where they are cheap to collect.

The size message has a smaller flaw. It reads "size 640x480 against 320x240", and nothing tells the reader that the first pair belongs to the screenshot and the second to the golden image. The order follows from the call Describe(actual, expected), which someone reading a log does not have at hand. Ending the sentence with "in the golden image" settles it, and the same words can label the second colour in the pixel message.

For equal sizes I want three more facts. The colours of the first differing pixel, written as "#rrggbb", show what kind of change it is. The smallest rectangle that contains every differing pixel shows whether one glyph or the whole screen is affected. The largest channel difference shows whether anything moved far, which the first pixel alone cannot promise. I considered writing a difference image next to the screenshot, but that is one more file to open, while the weakness here is that the text itself says so little. A list of all differing pixels would swamp the log for any real change.

Take two images 10 pixels wide that differ at pixel indices 25 and 34. At index 25 the screenshot has #f80000 and the golden image #f00000; at index 34 they have #00fc00 and #00f800. The present lines give "2 pixels differ, the first at (5, 2)". The new lines give "2 pixels differ, the first at (5, 2), #f80000 against #f00000 in the golden image; they span (4, 2) to (5, 3), and the largest channel difference is 8".

This example also shows why the rectangle cannot be taken from the first and last differing pixels. Index 34 lies at (4, 3), so the left edge comes from the second difference and not from the first. Rows are different: the loop goes from the top row to the bottom, so the first differing pixel fixes the top edge and the latest one the bottom edge. Columns therefore need a running minimum and maximum. I start left at the width, one past the last valid column, so that the first difference always replaces it. The bounds are inclusive, and a single differing pixel gives the same point twice.

The channel difference has to be computed in int. The operands are uint8_t and are promoted before the subtraction, so std::abs receives a signed value, and a drop from 248 to 240 counts as 8 just as a rise does. Taking the maximum over the three channels also replaces the present three-way comparison: a maximum of 0 means the pixel is equal, so the count and the first position come out as before. std::min and std::max need the algorithm header, which I include explicitly.

In CompareWithGolden the text names only the saved screenshot. Whoever opens it wants the golden image beside it, so the final sentence should give path as well; that is probably the golden PNG's location, built earlier in the function. The size case passes through the same return, so it gets both locations too. The file's opening comment says only that the difference is described, and I extend it to say what the description contains.

I keep the opening words of each description, the phrase about the screenshot and the closing hint as they are, and put the new facts around them. The tests I know of compare the returned text with an empty string, so only its emptiness decides whether they pass. A match still returns an empty text, because the comparison with operator== comes first and is left alone. Something else may search for the familiar words, and there is no reason to disturb it.

A test should pin the example above, because its leftmost difference is not its first one and its largest difference is not at its last pixel. Swapping the two images should swap the two colours and leave the count, the span and the 8 unchanged. A second case with unequal sizes should check that the golden image's size is the one labelled. Both can go through CompareWithGolden, provided that a readable golden image is in the folder and SLV_UPDATE_GOLDEN is not set to 1.

@@ -4,12 +4,15 @@
  * holding zlib-compressed rows that each start with a filter byte. CompareWithGolden joins these
  * pieces. With the update variable set it writes the golden PNG. Otherwise it decodes the golden
  * PNG, compares it whole with operator==, and on a mismatch saves the actual image to the temp
- * folder and describes the difference.
+ * folder and describes the difference: both sizes if they are unequal, otherwise the number of
+ * differing pixels, the first one with its two colours, the area that holds them all and the
+ * largest channel difference.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -114,20 +117,52 @@
   return true;
 }
 
+// The colour of the pixel with this index, as "#rrggbb".
+std::string ColourText(const RgbImage& image, size_t pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int c = 0; c < kChannels; ++c) {
+    const uint8_t v = image.rgb[pixel * kChannels + c];
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0xF];
+  }
+  return out;
+}
+
+std::string PointText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets the screenshot a against the golden image b.
 std::string Describe(const RgbImage& a, const RgbImage& b) {
   if (a.width != b.width || a.height != b.height) {
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-           std::to_string(b.width) + "x" + std::to_string(b.height);
-  }
-  size_t differ = 0, first = a.rgb.size();
-  for (size_t i = 0; i < a.rgb.size(); i += kChannels) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-      // first is a pixel index; e.g. 25 in a width of 10 reports (5, 2).
-      if (differ++ == 0) first = i / kChannels;
-    }
-  }
-  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-         std::to_string(first / a.width) + ")";
+           std::to_string(b.width) + "x" + std::to_string(b.height) + " in the golden image";
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  // left starts past the last column, so the first differing pixel always replaces it.
+  size_t differ = 0, first = 0, left = width, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel * kChannels < a.rgb.size(); ++pixel) {
+    int difference = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const size_t i = pixel * kChannels + c;
+      difference = std::max(difference, std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    if (difference == 0) continue;
+    // A pixel index of 25 in a width of 10 is the point (5, 2).
+    const size_t x = pixel % width, y = pixel / width;
+    // Rows come from the top, so the first difference gives the top and the latest the bottom.
+    if (differ++ == 0) first = pixel, top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(differ) + " pixels differ, the first at " + PointText(first % width, first / width) + ", " +
+         ColourText(a, first) + " against " + ColourText(b, first) + " in the golden image; they span " +
+         PointText(left, top) + " to " + PointText(right, bottom) + ", and the largest channel difference is " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -236,7 +271,7 @@
   const std::filesystem::path seen = std::filesystem::temp_directory_path() / (name + ".actual.png");
   std::ofstream(seen, std::ios::binary) << EncodePng(actual);
   return name + ": " + Describe(actual, expected) + "; the screenshot is in " + seen.string() +
-         " (SLV_UPDATE_GOLDEN=1 writes the golden image)";
+         ", the golden image in " + path.string() + " (SLV_UPDATE_GOLDEN=1 writes the golden image)";
 }
 
 }  // namespace testsupport
